The rate editor tests cover the two editors unevenly. A rate by date is typed in on ADD but not changed on EDIT, and a rate for a fixture is changed on EDIT but not typed in on ADD. No test looks at the stored rows after Cancel, so a rate written despite the answer No would pass. Please cover typing in, changing and giving up a rate for both editors. The stored rows should show that a save leaves the existing row and the untouched fields as they were.

The file tests two editors that look alike: `ed_curv` for a rate that holds from a date, stored in CURVAL, and `ed_curf` for a rate fixed for one fixture, stored in CURVFIX. Each is a class of its own with its own `refresh_edit` and `check_save`, so a passing test of one says little about the other. At present the ADD page is driven by keyboard only for `ed_curv`, and a change on EDIT is saved only for `ed_curf`. The missing half of each pair is what I want to fill in.

The second gap is in what is checked afterwards. The Save test ends each case by cancelling a filled ADD page and closing the window, and nothing then reads the table. `cancel_asks` confirms that the question appears and that the browser returns to LIST, but neither fact shows that the row was left unwritten.

Take the V_NCURV case with its values. The record is filled with USD, 1 February 2005 and 0.9, Save opens, and Cancel is answered with No. Under the present lines, a browser that appended the row anyway would leave CURVAL holding EUR and USD, and the test would still pass. With the new check, `stored(c.table, "val_name")` has to return the single text "EUR", so the two names would fail it. For that, each case must also name its table, which is why the struct gains a member beside the id.

The same question matters more on EDIT, because there a wrong write destroys a stored rate instead of adding a stray row. A new test opens EDIT for both ids, sets `val_cur` to 1.5 in the record object, cancels with No and closes the browser. CURVAL must then still hold 1.3 in record 1 and CURVFIX 1.25. Had the change been saved, both would read 1.5, so the expected values separate the two outcomes.

In that test I write into the record and call `check_save` by hand instead of typing. Both editors can then share one loop, because the ids differ while the field `val_cur` has the same name in both tables. The Save test already relies on `check_save` being enough for Cancel to ask its question. Typing into the rate box is covered by the tests that save, so nothing is lost here.

For `ed_curv` on EDIT, the new test expects the currency box to show EUR, types 1.5 over the stored rate, saves and returns to LIST. Record 1 must then hold EUR and 1.5. It must also still hold 10 January 2005, which is the reason for reading the date back: the save writes the whole record object, so a date box that damaged its value would do harm without the user having touched it.

For `ed_curf` on ADD, the new test types usd into the lookup, 2005 as the year, 0012 as the number and 0.95 as the rate. Save must be closed after the currency, and still closed once the year and number are in, because the rate is zero on a new record. It must open after the rate. I make no claim about what the year box holds when ADD opens, since it may well be prefilled. The typing helper selects the box's content first, so a prefilled year would be replaced either way.

I keep the rate at two decimals there. The by-date test already checks that ten decimals survive in CURVAL, but the width of `val_cur` in CURVFIX is something I would have to look up. The point of the new case is that every typed field reaches the table, and 0.95 shows that well enough.

The currency is entered with the same three steps in both ADD tests: focus the lookup's box, type the code, press Return. I move them into `type_currency` in the fixture class and use it in the existing test as well. It does exactly what those lines do now, so the by-date test keeps its meaning. For the plain boxes I use `type` from the shared editor fixture, which sets the focus, selects everything and sends the keys, and `open_page`, which also checks that the page asked for is the one shown.

Reading a stored rate back is repeated often enough to deserve `expect_rate`, which opens the table, goes to a record and compares the currency and the rate. It adds a trace with the table name, because the cancelled edit is checked in two tables in a row and a bare mismatch of numbers would not say which one failed. It trims the currency, so it does not depend on the field's width. The existing untrimmed comparison with "USD" in the by-date test stays as it is.

An append also has an effect on its neighbours that is worth pinning down. The by-date test now reads only record 2, so a save that overwrote the EUR row and then appended would go unnoticed. I add a check that record 1 still holds EUR and 1.3, and that the currencies in record order are EUR and USD. The fixture ADD test makes the first of these checks with 1.25, and compares the years and numbers in record order instead of the currencies. No order is set on a table opened this way, so the rows come back in record order.

The existing fixture EDIT test ends by comparing the rate with 1.5 and looks at no other field. I add the year and the number there, read through `stored`. Since that returns one entry per row, comparing it with a single "2005" and a single "0007" also shows that the edit did not turn into a second row.

Two comments have to follow. The one at the top lists what the file covers and should mention both kinds of rate, the EDIT page and Cancel. The one about record numbers sits over the CURVAL row and speaks of one EUR rate, while the new ADD test relies on the same layout in CURVFIX, so it should speak of both rate tables.

I leave one neighbouring case out. Cancel answered with Yes would be a natural companion, but what it does when a field is still empty is for the browser's own tests to settle. Everything I expect here rests on behaviour the editors' headers state or the shared fixture describes, so the program needs no change for these tests to pass.

@@ -1,6 +1,6 @@
-// The rate editors in the browser on the offscreen platform: a rate typed in whole (the
-// currency through its lookup), the Save condition of each field, and the currency shown on
-// EDIT and blank on ADD.
+// The rate editors in the browser on the offscreen platform: a rate by date and a rate for a
+// fixture, each typed in whole (the currency through its lookup), changed on EDIT and given up
+// by Cancel; the Save condition of each field; the currency shown on EDIT and blank on ADD.
 #include "reference/ed_curv.h"
 
 #include <QLineEdit>
@@ -20,13 +20,30 @@
   ed_curv_test() {
     add_rows(make("KLASVAL"), {{{"kod_count", "US"}, {"kod_val", "USD"}, {"val_engnam", "DOLLAR"}},
                                {{"kod_count", "DE"}, {"kod_val", "EUR"}, {"val_engnam", "EURO"}}});
-    // The single EUR rate is record 1, so a rate added by a test is record 2.
+    // Each rate table's single EUR rate is record 1, so a rate added by a test is record 2.
     add_rows(
         make("CURVAL"),
         {{{"val_name", "EUR"}, {"val_date", xb::date::from_ymd(2005, 1, 10)}, {"val_cur", 1.3}}});
     add_rows(make("CURVFIX"),
              {{{"val_name", "EUR"}, {"val_year", "2005"}, {"val_fix", "0007"}, {"val_cur", 1.25}}});
   }
+
+  using texts = std::vector<std::string>;
+
+  // Types a code into the empty currency lookup and has it sought with Enter.
+  static void type_currency(const ref_call* currency, const char* code) {
+    currency->ref_name()->setFocus();
+    QTest::keyClicks(currency->ref_name(), code);
+    QTest::keyClick(currency->ref_name(), Qt::Key_Return);
+  }
+  // The currency and the rate a record holds in the table file.
+  void expect_rate(const char* table, uint32_t recno, const char* currency, double rate) {
+    SCOPED_TRACE(table);
+    auto t = xb::table::open(path_of(table));
+    t->go(recno);
+    EXPECT_EQ(xb::trim(t->text("val_name")), currency);
+    EXPECT_DOUBLE_EQ(t->num("val_cur"), rate);
+  }
 };
 
 TEST_F(ed_curv_test, a_rate_by_date_is_typed_in_and_saved_once_every_field_holds_a_value) {
@@ -35,9 +52,7 @@
     auto* ed = editor<ed_curv>(v);
     ASSERT_NE(ed, nullptr);
     EXPECT_EQ(utf8(ed->currency->ref_name()->text()), "");
-    ed->currency->ref_name()->setFocus();
-    QTest::keyClicks(ed->currency->ref_name(), "usd");
-    QTest::keyClick(ed->currency->ref_name(), Qt::Key_Return);
+    type_currency(ed->currency, "usd");
     EXPECT_EQ(utf8(ed->currency->ref_name()->text()), "USD");
     EXPECT_FALSE(v.cmd_first()->isEnabled());
     ed->date->setFocus();
@@ -61,6 +76,9 @@
   // All ten decimals have to survive the box and the table; EXPECT_DOUBLE_EQ allows only a few
   // units in the last place.
   EXPECT_DOUBLE_EQ(t->num("val_cur"), 0.8123456789);
+  // The new row comes after the stored one, which keeps its rate.
+  expect_rate("CURVAL", 1, "EUR", 1.3);
+  EXPECT_EQ(stored("CURVAL", "val_name"), (texts{"EUR", "USD"}));
 }
 
 // Writes straight into the record instead of typing, so check_save has to be called by hand after
@@ -69,12 +87,14 @@
 TEST_F(ed_curv_test, save_waits_for_each_required_field) {
   struct fields {
     const char* id;
+    const char* table;
     xb::row_values full;
   };
   const xb::date day = xb::date::from_ymd(2005, 2, 1);
   const std::vector<fields> cases{
-      {"V_NCURV", {{"val_name", "USD"}, {"val_date", day}, {"val_cur", 0.9}}},
+      {"V_NCURV", "CURVAL", {{"val_name", "USD"}, {"val_date", day}, {"val_cur", 0.9}}},
       {"V_NCURF",
+       "CURVFIX",
        {{"val_name", "USD"}, {"val_year", "2005"}, {"val_fix", "0012"}, {"val_cur", 0.9}}},
   };
   for (const fields& c : cases) {
@@ -105,6 +125,8 @@
       cancel_asks(v);
       v.cmd_second()->click();
     });
+    // The filled row was given up with No, so the table still holds its one rate.
+    EXPECT_EQ(stored(c.table, "val_name"), texts{"EUR"});
   }
 }
 
@@ -135,6 +157,64 @@
   auto t = xb::table::open(path_of("CURVFIX"));
   t->go(1);
   EXPECT_DOUBLE_EQ(t->num("val_cur"), 1.5);
+  EXPECT_EQ(stored("CURVFIX", "val_year"), texts{"2005"});
+  EXPECT_EQ(stored("CURVFIX", "val_fix"), texts{"0007"});
+}
+
+// Only the rate is typed over, so the stored date has to come through the save as it was.
+TEST_F(ed_curv_test, edit_shows_the_currency_and_a_rate_by_date_is_written_back) {
+  browse("V_NCURV", [this](view_kls& v) {
+    auto* ed = open_page<ed_curv>(v, "EDIT");
+    ASSERT_NE(ed, nullptr);
+    EXPECT_EQ(utf8(ed->currency->ref_name()->text()), "EUR");
+    type(ed->rate, "1.5");
+    ASSERT_TRUE(v.cmd_first()->isEnabled());
+    v.cmd_first()->click();
+    EXPECT_EQ(v.page(), "LIST");
+    v.cmd_second()->click();
+  });
+  expect_rate("CURVAL", 1, "EUR", 1.5);
+  auto t = xb::table::open(path_of("CURVAL"));
+  t->go(1);
+  EXPECT_EQ(t->dat("val_date"), xb::date::from_ymd(2005, 1, 10));
+}
+
+TEST_F(ed_curv_test, a_fixture_rate_is_typed_in_and_saved_once_every_field_holds_a_value) {
+  browse("V_NCURF", [this](view_kls& v) {
+    auto* ed = open_page<ed_curf>(v, "ADD");
+    ASSERT_NE(ed, nullptr);
+    type_currency(ed->currency, "usd");
+    EXPECT_EQ(utf8(ed->currency->ref_name()->text()), "USD");
+    EXPECT_FALSE(v.cmd_first()->isEnabled());
+    type(ed->year, "2005");
+    type(ed->fixture, "0012");
+    EXPECT_FALSE(v.cmd_first()->isEnabled());  // the rate is still zero
+    type(ed->rate, "0.95");
+    ASSERT_TRUE(v.cmd_first()->isEnabled());
+    v.cmd_first()->click();
+    EXPECT_EQ(v.page(), "LIST");
+    v.cmd_second()->click();
+  });
+  expect_rate("CURVFIX", 1, "EUR", 1.25);
+  expect_rate("CURVFIX", 2, "USD", 0.95);
+  EXPECT_EQ(stored("CURVFIX", "val_year"), (texts{"2005", "2005"}));
+  EXPECT_EQ(stored("CURVFIX", "val_fix"), (texts{"0007", "0012"}));
+}
+
+TEST_F(ed_curv_test, a_change_given_up_on_edit_leaves_the_stored_rate) {
+  for (const char* id : {"V_NCURV", "V_NCURF"}) {
+    SCOPED_TRACE(id);
+    browse(id, [this](view_kls& v) {
+      v.set_page("EDIT");
+      // Written into the record instead of typed, so check_save is called by hand.
+      (*v.rec())["val_cur"] = 1.5;
+      v.check_save();
+      cancel_asks(v);
+      v.cmd_second()->click();
+    });
+  }
+  expect_rate("CURVAL", 1, "EUR", 1.3);
+  expect_rate("CURVFIX", 1, "EUR", 1.25);
 }
 
 }  // namespace
